runChildProcess should make the child see the variables a test asks for. If FX_PASS_TIMES or FX_PERF is already set in the environment the tests run in, the inherited value wins today, so the diagnostics teardown test can pass without the diagnostics on.

runChildProcess copies every entry of environ into env, then appends the kChildVariable entry and extraEnv at the end. When an appended name is already inherited, env holds two entries with that name. POSIX leaves the choice between them open, and getenv in glibc returns the first one it finds. That is the inherited entry, so the value the test asks for is silently ignored.

Suppose the tests run with FX_PERF=0 and the after-first-call case passes FX_PERF=1. Under the present lines the child's block holds FX_PERF=0 followed later by FX_PERF=1, and getenv gives "0". If the plug-in reads the variable that way, which it probably does, the performance monitor holds no queries to release at exit. The test can then pass without covering what it exists for. With the inherited entry replaced, the block holds only FX_PERF=1 and getenv gives "1". When FX_PERF is not inherited, the entry is still appended and the child gets what it gets today.

I replace the inherited entry in place. Putting the requested entries ahead of the inherited ones would also satisfy a first-match getenv, but it would leave duplicates in the block and make the result depend on lookup order. Calling setenv in the parent would change the environment of the test process itself, and with it any test that runs later. Working on the copied vector affects the child alone.

The comparison has to include the '=' sign, otherwise FX_PERF would also match a longer name such as FX_PERF_LOG. An inherited entry shorter than that prefix compares as different, so it is left alone. The kChildVariable entry goes through the same path, so all the child's settings follow one rule. Inherited variables that the test does not name still reach the child unchanged. A useful manual check is to run the diagnostics case with FX_PASS_TIMES=0 and FX_PERF=0 exported and confirm that the child sees "1" for both.

@@ -77,12 +77,26 @@
   std::exit(0);
 }
 
-// Runs this executable again as the child, with `when` and the extra environment.
+// Puts `assignment` ("NAME=value") into a child's environment, in place of an inherited entry
+// of that name: getenv finds the first of two, so a second one at the end would be ignored.
+void setVariable(std::vector<std::string>& env, const std::string& assignment) {
+  const std::size_t prefix = assignment.find('=') + 1;  // the name with its '=', so no longer name matches
+  for (std::string& entry : env) {
+    if (entry.compare(0, prefix, assignment, 0, prefix) == 0) {
+      entry = assignment;
+      return;
+    }
+  }
+  env.push_back(assignment);
+}
+
+// Runs this executable again as the child, with `when` and the extra environment; both win
+// over what this process inherited.
 int runChildProcess(const std::string& when, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildVariable) + "=" + when);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  setVariable(env, std::string(kChildVariable) + "=" + when);
+  for (const std::string& assignment : extraEnv) setVariable(env, assignment);
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
